In the router test's method-and-path table, a 200 answer is checked only for status, `allow`, content type and shared headers. Most successful paths answer `application/json`, so a path served by the wrong handler can still pass. The test should fail when a document path or an RPC path gives the wrong body, or when `/health` answers with the OpenRPC document or the service descriptor.

The table in the final router's test describes a case by method, target, status, `allow` and content type. The loop compares the body only when the status is not 200, and then expects it to be empty. For a successful answer the body is never looked at, although it is the one thing that separates `/openrpc.json`, `/.well-known/tavoservice.json`, `/health` and the RPC paths. All of these answer 200 with `application/json` and no `allow`.

Suppose `/openrpc.json` is wired to the handler of the service descriptor by mistake. Under the present checks the status is 200, `allow` is empty and the content type is `application/json`, so the case passes. Comparing with `kOpenRpcDocument` makes it fail, because the descriptor is a different, 313-byte document and the OpenRPC one has 3,545 bytes. The POST cases have a similar weakness. The comment says that the count at the end checks which cases reach the RPC route, but a count is only a total. If one POST were answered elsewhere and another request reached the route instead, the count would still be three. Once each of the three POST cases must return `rpc.reply_body`, each is tied to the route, and the count then rules out any additional call.

I add the expected body to `Case` instead of writing a separate test, because the table already lists these paths with their other expectations. The constants `kOpenRpcDocument`, `kServiceDescriptor` and `kFavicon` are declared as documents that the final router serves unchanged, so comparing whole bodies is justified. `RecordingRoute` answers with its `reply_body`, so the POST expectation can refer to that member and need not repeat the JSON text. The favicon is already distinguished by `image/svg+xml`, but its content deserves the same comparison as the other two documents.

The new field is an optional view that defaults to `std::nullopt`. An empty view could have meant "not compared", but then a document constant that became empty would silently switch its own check off. The default also lets the 404 and 405 rows stay as they are, and the existing check that their bodies are empty stays in force. The views are safe to keep in the table: the document constants have static storage, and `rpc` is the object whose route the test is already driving.

The three `/health` rows that expect 200 carry no exact body, since this table is about routing and the wording of the health answer probably belongs to a test of its handler. They still must not slip through when the path is wired to another JSON document. For a 200 case without an expected body, the loop therefore requires that the answer differs from both `kOpenRpcDocument` and `kServiceDescriptor`. The query variant `/health?verbose=1` goes through the same check. A `/health` that returned the descriptor would pass today and fails with this comparison. Only test expectations change, so the router itself needs no adjustment.

@@ -54,18 +54,21 @@
     unsigned status;
     std::string_view allow;         // expected `allow`, empty for none
     std::string_view content_type;  // expected content type, empty for none
+    // Expected body of a 200 answer; absent for /health, whose exact body is not checked here.
+    std::optional<std::string_view> body = std::nullopt;
   };
-  // Only the three 200 POST cases reach the RPC route, which the count at the end checks. A
-  // trailing slash, a different letter case or a lowercase method does not match a route.
+  // Only the three 200 POST cases reach the RPC route: each must answer with the route's reply
+  // body, and the count at the end rules out any further call. A trailing slash, a different
+  // letter case or a lowercase method does not match a route.
   const Case cases[] = {
       {"GET", "/health", 200, "", "application/json"},
       {"GET", "/health?verbose=1", 200, "", "application/json"},
-      {"GET", "/openrpc.json", 200, "", "application/json"},
-      {"GET", "/.well-known/tavoservice.json", 200, "", "application/json"},
-      {"GET", "/favicon.svg", 200, "", "image/svg+xml"},
-      {"POST", "/rpc", 200, "", "application/json"},
-      {"POST", "/", 200, "", "application/json"},
-      {"POST", "/rpc?x=1", 200, "", "application/json"},
+      {"GET", "/openrpc.json", 200, "", "application/json", kOpenRpcDocument},
+      {"GET", "/.well-known/tavoservice.json", 200, "", "application/json", kServiceDescriptor},
+      {"GET", "/favicon.svg", 200, "", "image/svg+xml", kFavicon},
+      {"POST", "/rpc", 200, "", "application/json", rpc.reply_body},
+      {"POST", "/", 200, "", "application/json", rpc.reply_body},
+      {"POST", "/rpc?x=1", 200, "", "application/json", rpc.reply_body},
       {"GET", "/health/", 404, "", ""},
       {"GET", "/Health", 404, "", ""},
       {"GET", "/rpc/", 404, "", ""},
@@ -84,8 +87,15 @@
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(header(response, "allow"), c.allow);
     EXPECT_EQ(header(response, "content-type"), c.content_type);
+    // Several routes share status and content type, so only the body tells which one answered.
     if (c.status != 200) {
       EXPECT_EQ(response.body, "");
+    } else if (c.body) {
+      EXPECT_EQ(response.body, *c.body);
+    } else {
+      // /health must at least not answer with the JSON document of another path.
+      EXPECT_NE(response.body, kOpenRpcDocument);
+      EXPECT_NE(response.body, kServiceDescriptor);
     }
     // Every answer of the router carries the cross-origin headers.
     EXPECT_EQ(header(response, "access-control-allow-origin"), "*");
